MeasureMsgBoxText copies the message into a separate string one byte at a time just to measure it, although every line is already a contiguous run inside the text it receives. The extra buffer has to be filled, measured and cleared in step with the loop, which makes a simple function harder to follow. Simplify the measuring so that it needs no copy, with the same sizes returned.

MeasureMsgBoxText walks the text with an index i and asks LineBreakLengthAt whether a break starts there. When none does, it appends the byte to a std::string called line. When one does, finishLine measures that string, adds its height plus 2 to total.cy, widens total.cx if needed and clears the string. The buffer is therefore a second copy of bytes that chars already holds contiguously. It also makes the code harder to reason about, because finishLine depends on state that the loop fills and that finishLine itself must reset.

A line is fully described by where it begins and where it ends, so I keep a lineStart index and give the lambda, now addLine, those two offsets. The GetTextExtent overload used here takes a pointer and a count and needs no terminator, so chars + begin with end - begin is enough. I considered cutting each line out with CString::Mid, but that still copies every line. I also considered moving the lambda into a free function, but it would need the DC, the text and the running total passed in, which is more plumbing than one function justifies. With the buffer gone, nothing here names std::string any more, so the <string> include goes too.

Take "ab\r\n", which is 4 bytes long. At present line collects "ab", the break of length 2 at index 2 measures those two bytes, i becomes 4 and the loop ends. The closing finishLine then finds an empty string and measures a space. With offsets, the break gives addLine(0, 2), lineStart becomes 4, and the closing call is addLine(4, 4), which also measures a space. For "one" and "two" joined by a backslash and an n, the calls are addLine(0, 3) and addLine(5, 8), the same three-byte runs that the buffer holds today.

The empty cases need the most care. An empty text never enters the loop and reaches addLine(0, 0), so it still counts as one line with the height of a space. A text that starts with a break gives addLine(0, 0) for its first line. The begin == end test takes over from line.empty(), and the two agree because the buffer holds exactly the bytes between the last break and i. The scan still moves one byte at a time and skips each break whole, so breaks are found at the same indexes as before. The closing call relies on LineBreakLengthAt never reporting a break that runs past length, which its length parameter suggests.

The signature and the returned SIZE stay as they are, so the two message boxes that hand the result to Layout need no change. A test should pin down an empty text, a single line without a break, a text that ends in a break, and two lines where the first is the wider one. For each it should compare cx with the widest line's extent, and cy with the sum of the line heights plus 2 per line.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
 
 namespace {
 
@@ -74,28 +73,29 @@
     CClientDC dc(window);
     CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
     SIZE total{0, 0};
-    std::string line;
-    auto finishLine = [&] {
+    LPCSTR chars = text.GetString();
+    const int length = text.GetLength();
+    auto addLine = [&](int begin, int end) {
         // An empty line is measured as one space so it still adds a line's height.
-        const CSize extent = line.empty() ? dc.GetTextExtent(" ", 1)
-                                          : dc.GetTextExtent(line.data(), int(line.size()));
+        const CSize extent = begin == end ? dc.GetTextExtent(" ", 1)
+                                          : dc.GetTextExtent(chars + begin, end - begin);
         total.cy += extent.cy + 2;
         total.cx = std::max(total.cx, extent.cx);
-        line.clear();
     };
-    LPCSTR chars = text.GetString();
-    const int length = text.GetLength();
+    int lineStart = 0;
     for (int i = 0; i < length;) {
-        if (const int br = LineBreakLengthAt(chars, length, i)) {
-            finishLine();
-            i += br;
-        } else {
-            line += chars[i++];
+        const int br = LineBreakLengthAt(chars, length, i);
+        if (br == 0) {
+            ++i;
+            continue;
         }
+        addLine(lineStart, i);
+        i += br;
+        lineStart = i;
     }
     // The text after the last break is a line too. Example: "ab\r\n" counts two lines, and the
     // second is measured as a space.
-    finishLine();
+    addLine(lineStart, length);
     if (oldFont != nullptr)
         dc.SelectObject(oldFont);
     return total;
